The fast colour, blend and pixel conversion kernels, and the weighted sum of rows, are compared with their plain references at a single long length per input. Rows shorter than a vector, rows that fill whole vectors exactly and most sizes of ragged end go untested, although a narrow picture or tile needs them. The tests should compare these kernels at a range of short lengths as well as the long one. They should also fail when a fast kernel changes anything past the length it was given, and the failure should state the length.

The comparisons in question share one length. `compareRowKernels` calls both kernels with `kPixels`, which is 1003. The blend and conversion tests pass the same constant. The weighted sum of rows uses one count of its own, `a.size() - 3`, which is 4009 floats for rows of 1003 RGBA pixels.

One long row does exercise the main loop well, but it fixes the size of the ragged end. Take a blend on interleaved pixels with 16 floats per vector, which is four pixels. 1003 pixels make 250 whole vectors and three pixels left over. Ends of one or two pixels never occur at that width, nor does a row that ends exactly on a vector boundary. With 16 pixels per vector, as in a kernel that separates the channels, the remainder is always 11.

The case of no whole vector at all is missing too. A kernel that treats its end by stepping back to the last full vector, or that assumes at least one pass of its main loop, can be right at 1003 pixels and wrong at three. These lengths are ordinary in use: tests elsewhere in the program render a single pixel as a 1 by 1 rectangle, so the row kernels probably already run with a length of 1 there.

The second gap concerns where a kernel writes. At `kPixels` the row buffers are exactly as long as the row, so a store past the end lands outside the vector, where no assertion looks. A memory checker would probably catch it, but a plain test run can pass.

I want to close both gaps in the shared helper, because most of the colour comparisons already go through it. Adding a second set of tests for short rows would mean repeating the long argument lists of every kernel, and the two sets would drift apart. A table of lengths, `kRowLengths`, beside `kPixels` lets each existing comparison run at every length with its parameters stated once.

The table holds 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33 and `kPixels`. The values cluster around 4, 8, 16 and 32, so that at the usual vector widths a row falls just short of whole vectors, fills them, or goes just over. For the blend above, lengths 1, 2 and 3 have no whole vector, 4 has exactly one, and 5 has one vector and one leftover pixel. Keeping `kPixels` in the table means the present long comparison still runs.

For the writes past the end, I keep the buffer at its full length and give the kernel only the first n pixels. The alternative is to cut the buffer to n pixels, but then an overrun would again fall outside anything an assertion can read. Suppose a kernel with four pixels per vector stores whole vectors at length 5. It writes pixels 5, 6 and 7, which are floats 20 to 31 of a row that goes on to float 4011. The test can then compare those floats with the input, and the first one that changed fails with its index.

This check has to be exact. `expectSame` allows a difference of 2e-5, scaled up for values above 1, which suits two ways of computing the same result. It does not suit memory that must not change. So I add `expectUntouched`, which uses `ASSERT_EQ` against the contents from before the call. It takes its limit in values instead of pixels, because the weighted sum counts floats, and it is a template because the encoder writes bytes.

`compareRowKernels` takes a `seed` parameter whose only use is to make the row. A row as the parameter is more useful: the default remains `randomPixels(1)`, so the colour kernels see the same input as today. The transfer curve case with colours clamped to [0, 1] has to prepare its own row, which is why it spells out the two calls by hand. With a row parameter it can use the helper and gets the short lengths without a loop of its own.

The blends fit the same helper once the foreground is captured by a small lambda for each side. The background is still `randomPixels(8)` and the foreground `randomPixels(7)`, so the long case compares the same pixels as before. The loop stays inside `onEveryTarget`, which matters here because the remainder for a given length depends on the vector width.

The conversions have different types on the two sides, so they keep their own body and loop over the lengths directly. Their destinations need a known content before the call. For decoding I fill the floats with -7, which no byte divided by 255 can give. For encoding any byte value is a possible result, so 0x5a is an arbitrary choice, and a stray byte could match it by chance, but a run of stray bytes is unlikely to. The first pixel keeps its alpha of 1.5, and at length 1 that pixel is the whole row, so the clamping of alpha is now compared in the short case too.

`weightedRows` counts floats and not pixels, so the pixel lengths do not carry over. I give it its own list, from 1 to 35 floats and then the present `a.size() - 3`. Its outputs become as long as the input rows and start at 0.5. At the long count that leaves three floats behind the result that must still be 0.5, and at count 5 all floats from index 5 on must be.

More lengths make a failure harder to read, because the message from `expectSame` gives only the kernel and the float index. Float 18 means something different in a row of 5 pixels and in one of 1003. A `SCOPED_TRACE` with the length in each loop puts that number beside the failure, next to the target name that `onEveryTarget` already adds. The extra work is small: the short lengths add up to 151 pixels per comparison, besides copying and checking the full buffers.

The expectations rest on the contract that the plain references state: a row kernel takes n pixels, and the fast version gives the reference's result for them. I loosen no tolerance, and the encoder keeps its allowance of one level per byte. If a kernel fails at a short length, it should be corrected in the kernel, not by taking that length out of the table. The comment at the top speaks only of long rows, so it has to mention the short ones and which kernels get them.

@@ -1,5 +1,6 @@
 // Every SIMD kernel against its plain reference, over random rows long enough to use
-// whole vectors and a ragged end.
+// whole vectors and a ragged end; the colour, blend and conversion kernels and the
+// weighted sums of rows also over short ones, down to a single pixel or float.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kPixels = 1003;
+// Row lengths in pixels: shorter than a vector, around whole vectors of the usual widths,
+// and the long row.
+constexpr std::size_t kRowLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, kPixels};
 
 // Premultiplied pixels with some transparent ones, colour a little outside [0, 1].
 std::vector<float> randomPixels(unsigned seed) {
@@ -40,12 +44,27 @@
     ASSERT_NEAR(fast[i], reference[i], 2e-5f * std::max(1.0f, std::fabs(reference[i]))) << what << " at float " << i;
 }
 
+// The values from index `end` on lie past what the kernel was given: they must be exactly
+// what they were before the call.
+template <class T>
+void expectUntouched(const std::vector<T>& after, const std::vector<T>& before, std::size_t end, const char* what) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = end; i < after.size(); ++i)
+    ASSERT_EQ(after[i], before[i]) << what << " wrote past its end, at value " << i;
+}
+
+// Compares two in-place kernels on the first n pixels of `row` (kPixels long), for each n
+// of kRowLengths.
 template <class Fast, class Scalar>
-void compareRowKernels(const char* what, Fast fast, Scalar scalar, unsigned seed = 1) {
-  std::vector<float> a = randomPixels(seed), b = a;
-  fast(a.data(), kPixels);
-  scalar(b.data(), kPixels);
-  expectSame(a, b, what);
+void compareRowKernels(const char* what, Fast fast, Scalar scalar, const std::vector<float>& row = randomPixels(1)) {
+  for (const std::size_t n : kRowLengths) {
+    SCOPED_TRACE(testing::Message() << n << " pixels");
+    std::vector<float> a = row, b = row;
+    fast(a.data(), n);
+    scalar(b.data(), n);
+    expectSame(a, b, what);
+    expectUntouched(a, row, 4 * n, what);
+  }
 }
 
 }  // namespace
@@ -76,13 +95,12 @@
   compareRowKernels("transfer curve", [&](float* p, std::size_t n) { transferCurveRow(p, n, curve.data(), 16384, decode); },
                     [&](float* p, std::size_t n) { transferCurveRowScalar(p, n, curve.data(), 16384, decode); });
   {  // the common case, every colour within [0, 1], takes the table in whole vectors
-    std::vector<float> a = randomPixels(3);
-    for (std::size_t i = 0; i < a.size(); i += 4)
-      for (int c = 0; c < 3; ++c) a[i + c] = std::clamp(a[i + c], 0.0f, a[i + 3]);
-    std::vector<float> b = a;
-    transferCurveRow(a.data(), kPixels, curve.data(), 16384, decode);
-    transferCurveRowScalar(b.data(), kPixels, curve.data(), 16384, decode);
-    expectSame(a, b, "transfer curve within [0, 1]");
+    std::vector<float> row = randomPixels(3);
+    for (std::size_t i = 0; i < row.size(); i += 4)
+      for (int c = 0; c < 3; ++c) row[i + c] = std::clamp(row[i + c], 0.0f, row[i + 3]);
+    compareRowKernels("transfer curve within [0, 1]",
+                      [&](float* p, std::size_t n) { transferCurveRow(p, n, curve.data(), 16384, decode); },
+                      [&](float* p, std::size_t n) { transferCurveRowScalar(p, n, curve.data(), 16384, decode); }, row);
   }
 }
 
@@ -122,14 +140,11 @@
   const std::pair<Row, Row> pairs[] = {{screenRow, screenRowScalar},     {multiplyRow, multiplyRowScalar},
                                        {darkenRow, darkenRowScalar},     {overlayRow, overlayRowScalar},
                                        {sourceOverRow, sourceOverRowScalar}};
-  const std::vector<float> foreground = randomPixels(7);
+  const std::vector<float> foreground = randomPixels(7), background = randomPixels(8);
   onEveryTarget([&] {
-    for (const auto& [fast, scalar] : pairs) {
-      std::vector<float> a = randomPixels(8), b = a;
-      fast(a.data(), foreground.data(), kPixels);
-      scalar(b.data(), foreground.data(), kPixels);
-      expectSame(a, b, "blend");
-    }
+    for (const auto& [fast, scalar] : pairs)
+      compareRowKernels("blend", [&](float* p, std::size_t n) { fast(p, foreground.data(), n); },
+                        [&](float* p, std::size_t n) { scalar(p, foreground.data(), n); }, background);
   });
 }
 
@@ -139,19 +154,26 @@
   for (auto& b : bytes) b = std::uint8_t(random());
   // Both keep pixels interleaved, a vector's width of bytes or floats at a time: every
   // width is checked.
+  std::vector<float> pixels = randomPixels(9);
+  pixels[3] = 1.5f;  // alpha above 1
+  // What the destinations hold before a conversion; no byte decodes to -7.
+  const std::vector<float> unwrittenFloats(4 * kPixels, -7.0f);
+  const std::vector<std::uint8_t> unwrittenBytes(4 * kPixels, 0x5a);
   onEveryTarget([&] {
-    for (bool bgra : {false, true}) {
-      std::vector<float> fast(4 * kPixels), reference(4 * kPixels);
-      img::engine::decodeDeviceRow8(bytes.data(), kPixels, bgra, fast.data());
-      img::engine::decodeDeviceRow8Scalar(bytes.data(), kPixels, bgra, reference.data());
-      expectSame(fast, reference, "decode");
-      std::vector<float> pixels = randomPixels(9);
-      pixels[3] = 1.5f;  // alpha above 1
-      std::vector<std::uint8_t> a(4 * kPixels), b(4 * kPixels);
-      img::engine::encodeDeviceRow8(pixels.data(), kPixels, bgra, a.data());
-      img::engine::encodeDeviceRow8Scalar(pixels.data(), kPixels, bgra, b.data());
-      for (std::size_t i = 0; i < a.size(); ++i) ASSERT_LE(std::abs(int(a[i]) - int(b[i])), 1) << "encode byte " << i;
-    }
+    for (bool bgra : {false, true})
+      for (const std::size_t n : kRowLengths) {
+        SCOPED_TRACE(testing::Message() << n << " pixels");
+        std::vector<float> fast = unwrittenFloats, reference = unwrittenFloats;
+        img::engine::decodeDeviceRow8(bytes.data(), n, bgra, fast.data());
+        img::engine::decodeDeviceRow8Scalar(bytes.data(), n, bgra, reference.data());
+        expectSame(fast, reference, "decode");
+        expectUntouched(fast, unwrittenFloats, 4 * n, "decode");
+        std::vector<std::uint8_t> a = unwrittenBytes, b = unwrittenBytes;
+        img::engine::encodeDeviceRow8(pixels.data(), n, bgra, a.data());
+        img::engine::encodeDeviceRow8Scalar(pixels.data(), n, bgra, b.data());
+        for (std::size_t i = 0; i < a.size(); ++i) ASSERT_LE(std::abs(int(a[i]) - int(b[i])), 1) << "encode byte " << i;
+        expectUntouched(a, unwrittenBytes, 4 * n, "encode");
+      }
   });
 }
 
@@ -159,12 +181,18 @@
   const std::vector<float> a = randomPixels(21), b = randomPixels(22), c = randomPixels(23);
   const float* rows[] = {a.data(), b.data(), c.data()};
   const float weights[] = {-0.1f, 0.7f, 0.4f};
-  for (std::size_t taps : {1, 3}) {
-    std::vector<float> fast(a.size() - 3), reference(a.size() - 3);  // a count that leaves a tail
-    img::filters::weightedRows(rows, weights, taps, fast.data(), fast.size());
-    img::filters::weightedRowsScalar(rows, weights, taps, reference.data(), reference.size());
-    expectSame(fast, reference, "weighted rows");
-  }
+  // Counts of floats, not pixels: short ones, and a long one that leaves a tail.
+  const std::size_t counts[] = {1, 3, 4, 5, 8, 13, 16, 21, 35, a.size() - 3};
+  const std::vector<float> unwritten(a.size(), 0.5f);
+  for (std::size_t taps : {1, 3})
+    for (const std::size_t count : counts) {
+      SCOPED_TRACE(testing::Message() << count << " floats");
+      std::vector<float> fast = unwritten, reference = unwritten;
+      img::filters::weightedRows(rows, weights, taps, fast.data(), count);
+      img::filters::weightedRowsScalar(rows, weights, taps, reference.data(), count);
+      expectSame(fast, reference, "weighted rows");
+      expectUntouched(fast, unwritten, count, "weighted rows");
+    }
   const float seven[] = {-0.02f, 0.1f, 0.9f, -0.2f, 0.1f, -0.08f, 0.2f};
   for (std::size_t taps : {4, 7})
     for (std::size_t stride : {1, 3, 8}) {  // every vector width's groups and a tail
